In the CronTest fixture, every firing of a counting job takes the mutex and looks its name up again, and each copy of the job copies the name too. Make a firing cost just the increment, with the same counts read back, so that stepping the scheduler measures little besides the scheduler.

The job that Counter returns captures `this` and a copy of the name. Each time it runs, it locks `mu_`, searches `fired_` by string and increments the result. The name is fixed when the job is made, so the search finds the same element every time. The launcher takes `Cron::Job` by value, so the scheduler probably copies the stored job for each firing. That copy includes the string, and a capture of this size usually does not fit the internal buffer of `std::function`, which means a heap allocation as well.

I look the element up once in Counter, under the lock, and let the job hold only a reference to it. `std::map` never moves its elements when others are inserted, so the reference stays valid while further counters are made. `cron_` is declared after `fired_` and is therefore destroyed first, so the stored job does not outlive its counter. A vector of counters would not give this guarantee, because growth could move them.

The increment now happens without `mu_`, so a plain `int` would no longer be safe if a launcher ran jobs on other threads. The fixture's launcher runs the job inline, but I prefer to keep the protection that the present code has, so the mapped type becomes `std::atomic<int>`. The mutex stays for Count and Counter, since both can insert into the map. The comments about the captured name and about unfired names have to change as well.

Take `Counter("football")`. Today the map has no such entry until the first firing or the first Count, and that firing locks, searches and moves the count from 0 to 1. Afterwards Counter itself enters the name with 0, and the first firing only increments it to 1. `Count("football")` gives 0 before that firing and 1 after it in both cases. A name that no job uses still reads as 0. Exact counts after each step are what the tests should pin down, so the existing expectations should stay as they are.

@@ -112,26 +112,26 @@
       : cron_(
             kChina, [this] { return now_.load(); }, [](Cron::Job job) { job(); }) {}
 
-  // Looking up a name that has not fired inserts it with 0, so a count can be asked for before the
-  // first firing.
+  // A name enters the map with 0, here or in Counter, so a count can be asked for before the first
+  // firing.
   int Count(const std::string& name) {
     std::lock_guard lock(mu_);
     return fired_[name];
   }
-  // The name is captured by value because the job is kept in the scheduler after the caller's
-  // string is gone.
+  // The counter is looked up once, here, and not at every firing. The job holds just a reference
+  // to it, which stays valid because a map never moves its elements and cron_, which keeps the
+  // job, is destroyed before fired_.
   Cron::Job Counter(const std::string& name) {
-    return [this, name] {
-      std::lock_guard lock(mu_);
-      ++fired_[name];
-    };
+    std::lock_guard lock(mu_);
+    return [&count = fired_[name]] { ++count; };
   }
 
   // Add counts first firings from this moment, which puts "@every 30m" at 08:30:00. RunDue takes
   // its time as an argument, so the tests step time without changing this value.
   std::atomic<CronTime> now_{At("2026-03-02 08:00:00")};
   std::mutex mu_;
-  std::map<std::string, int> fired_;
+  // mu_ guards the map itself; the counts are atomic because a firing adds to one without the lock.
+  std::map<std::string, std::atomic<int>> fired_;
   Cron cron_;
 };
 
